The bridge tests say too little about malformed messages from the page. A "storeSet" without a value is tried only with a key that holds nothing, so a wrongful removal would go unnoticed. Text that is not JSON is never sent through receive(), whole or in pieces, so nothing shows that later messages still get through. Please cover these, along with "notify" and "share" with a missing or wrongly typed text, more bodies without a usable type, misordered surrogate halves, trailing text, an empty string and excessive nesting. One bad message must not cost stored data or a later message.

The bridge takes whatever the page posts, so its tests should be as thorough about malformed input as about good input. What I want to pin down is one rule seen from several sides: a message that cannot be used has no effect, and the message after it is handled normally. Production code does not need to change for this. The work is to find where the present checks would stay green if that rule were broken, and to close those places.

The clearest weakness is in the "storeSet" test. It sends three messages to be ignored and compares store->kv() with a copy taken before. The only one of them that has a text key and lacks a value uses the key "k". NativeStore::set removes a key when it is given an absent value, so the plausible mistake is to pass a missing value straight through. With "k", which holds nothing, that removal changes nothing and the comparison still succeeds.

Take {"type":"storeSet","key":"obj"} as the example. The fixture stores {"a":"b/c"} under "obj", so a handler that passed the missing value on would drop that entry, and store->kv() would no longer equal before. Under the present lines the same faulty handler gets {"type":"storeSet","key":"k"}, removes nothing, and passes. The correct result is the same in both cases, an unchanged store, but only the stored key makes the check able to fail.

I also move the comparison into the loop, under a SCOPED_TRACE with the message text. A single comparison after all the messages says that one of them did harm without saying which, and a later message could in principle undo an earlier one. The added bodies are a null key, a key that is an array, and a message with neither key nor value. The test's name already promises that a value and a text key are needed, so these follow from the rule it states.

In the dispatch table, "notify" with the number 5 and "share" with no text are both expected to do nothing. The opposite halves are worth having: "notify" with no message or a null one, and "share" with a number or null. A null is the interesting value, because a page that serialises an unset variable produces it, and it is neither missing nor a string. Every one of these rows expects empty lists for scripts, posted notifications, answers and impacts.

The end of the same table has bodies that are not objects: an array holding "ready", the string "ready" and null. I add a null type, an empty object, an array that wraps a complete ready message, a number and a boolean. The wrapped one matters most, since a handler that looked inside an array would answer it as a real announcement. These go through handleMessage and not through receive, because receive gives a one-element array holding a string a meaning of its own.

Reading in receive is a separate concern from dispatch. It either reads a small message at once or hands a large one to the inbox's worker, and the header says that text which is not a message yields nothing. The danger there is a stuck queue: if an unreadable entry kept its place, everything behind it would wait forever. So I write a test of its own next to the ordering test. It sends small unreadable texts first and expects receiving() to be false after each, with the observer not called and no impact recorded.

For the large case I take the 4000-item board message and drop its closing brace, asserting that it is still above MessageInbox::inlineBytes. Behind it come a good "storeSet", a small unreadable text and a medium haptic. Once the queue has run, "board" holds "whole", the only impact is Medium, and the observer has seen exactly the two good messages in order. I deliberately make no claim about what has been handled before the queue runs. The worker may discard the broken text very quickly, and then a following small message could rightly be handled at once, so such a check would depend on timing.

The same test then repeats the situation with finishReceiving(), which NativeStore relies on before a save that must hold everything. A broken large message followed by a good one must leave the good value "again" in the store and nothing waiting. That is the path at the end of the process, where an unreadable entry that blocked the rest would mean lost data and not just a delay.

Pieces need their own case. The present lines cover pieces whose end never comes and expect the message "kept" after them to survive. They do not cover pieces that do end but join to invalid JSON. I send the start of a "storeSet" for "broken" and then an end without the closing brace, followed by a well-formed pair of pieces for "whole". If the broken pieces were still held, the second pair would be appended to them and would not read either. I expect no "broken", the value 1 under "whole", and one call of the observer. I run the queue until nothing is waiting, so the test does not depend on which thread reads the joined text.

For readMessage itself, the surrogate cases gain a low half followed by a high half. The text {"v":"\ude00\ud83d"} must give two U+FFFD characters, because the halves are in the wrong order and do not form a pair. A high half followed by the escape \u0041 must give one U+FFFD and then A, so the replacement does not swallow the neighbouring escape. The first of these also appears posted as text, which is how the page sends large messages.

The remaining readMessage cases expect no message: a second object after the first, an empty posted string, and arrays nested to twice maxJsonDepth. The comment on parseJson gives its depth limit as protection against whatever a page sends, so I expect readMessage to go through it, though that is an inference. I choose twice the limit and not one past it, because how the enclosing object counts towards the depth is a detail this test should not fix. I also make no assertion about standard error for unreadable text, since the header promises a line only for text over the cap.

@@ -88,6 +88,10 @@
         {R"({"type":"notify","message":5})", {}, {}, {}, {}},
         {R"({"type":"share","text":"作业"})", {}, {"shareText:作业"}, {}, {}},
         {R"({"type":"share"})", {}, {}, {}, {}},
+        {R"({"type":"share","text":5})", {}, {}, {}, {}},
+        {R"({"type":"share","text":null})", {}, {}, {}, {}},
+        {R"({"type":"notify"})", {}, {}, {}, {}},
+        {R"({"type":"notify","message":null})", {}, {}, {}, {}},
         {R"({"type":"storeGet","key":"obj"})", {get + "obj', {\"a\":\"b/c\"});"}, {}, {}, {}},
         {R"({"type":"storeGet","key":"arr"})", {get + "arr', [1]);"}, {}, {}, {}},
         {R"({"type":"storeGet","key":"text"})", {}, {}, {}, {}},
@@ -103,6 +107,11 @@
         {R"(["ready"])", {}, {}, {}, {}},
         {R"("ready")", {}, {}, {}, {}},
         {R"(null)", {}, {}, {}, {}},
+        {R"({"type":null})", {}, {}, {}, {}},
+        {R"({})", {}, {}, {}, {}},
+        {R"([{"type":"ready"}])", {}, {}, {}, {}},
+        {R"(7)", {}, {}, {}, {}},
+        {R"(true)", {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -120,10 +129,15 @@
 
 TEST_F(CoordinatorTest, StoreSetStoresNullButNeedsAValueAndATextKey) {
     auto before = store->kv();
-    for (const char* ignored : {R"({"type":"storeSet","key":"k"})", R"({"type":"storeSet","key":1,"value":2})",
-                                R"({"type":"storeSet","value":2})"})
+    // "obj" is stored already: a message without a value must not remove it either.
+    for (const char* ignored : {R"({"type":"storeSet","key":"k"})", R"({"type":"storeSet","key":"obj"})",
+                                R"({"type":"storeSet","key":1,"value":2})", R"({"type":"storeSet","value":2})",
+                                R"({"type":"storeSet","key":null,"value":2})",
+                                R"({"type":"storeSet","key":["obj"],"value":2})", R"({"type":"storeSet"})"}) {
+        SCOPED_TRACE(ignored);
         coordinator->handleMessage(Json::parse(ignored));
-    EXPECT_EQ(store->kv(), before);
+        EXPECT_EQ(store->kv(), before);
+    }
 
     coordinator->handleMessage(Json::parse(R"({"type":"storeSet","key":"obj","value":null})"));
     EXPECT_TRUE(store->kv().at("obj")->is_null());
@@ -163,6 +177,41 @@
     // With nothing waiting any more, a small message is handled at once again.
     coordinator->receive(storeSetText("k", Json(1)));
     EXPECT_EQ(*store->kv().at("k"), Json(1));
+}
+
+// Text that is not JSON is no message: its observer is never called, and the messages behind it
+// are handled as if it had not come, whether it is read at once or on the worker.
+TEST_F(CoordinatorTest, TextThatIsNotJsonHoldsUpNothingBehindIt) {
+    std::vector<std::string> handled;
+    auto record = [&](const Json& body) { handled.push_back(compactJson(body)); };
+    std::string cut = storeSetText("board", bigBoard(4000));
+    cut.pop_back();  // without its closing brace
+    ASSERT_GT(cut.size(), MessageInbox::inlineBytes);
+
+    for (const char* text : {R"({"type":"haptic")", "undefined", R"({"type":"haptic"} {"type":"haptic"})"}) {
+        SCOPED_TRACE(text);
+        coordinator->receive(text, record);
+        EXPECT_FALSE(coordinator->receiving());
+    }
+    EXPECT_TRUE(handled.empty());
+    EXPECT_TRUE(haptics.impacts.empty());
+
+    coordinator->receive(cut, record);
+    coordinator->receive(storeSetText("board", Json("whole")), record);
+    coordinator->receive(R"({"type":"haptic")", record);
+    coordinator->receive(R"({"type":"haptic","kind":"medium"})", record);
+    ASSERT_TRUE(queue.runPostedUntil([&] { return !coordinator->receiving(); }));
+    EXPECT_EQ(*store->kv().at("board"), Json("whole"));
+    EXPECT_EQ(haptics.impacts, std::vector<ImpactStyle>{ImpactStyle::Medium});
+    EXPECT_EQ(handled, (std::vector<std::string>{R"({"key":"board","type":"storeSet"})",
+                                                 R"({"kind":"medium","type":"haptic"})"}));
+
+    // The same when everything received is handled now, as before a save at the end.
+    coordinator->receive(cut);
+    coordinator->receive(storeSetText("board", Json("again")));
+    coordinator->finishReceiving();
+    EXPECT_FALSE(coordinator->receiving());
+    EXPECT_EQ(*store->kv().at("board"), Json("again"));
 }
 
 // A long message posted as text comes in pieces, each quoted by the engine on its own: they make
@@ -195,6 +244,19 @@
     EXPECT_EQ(*store->kv().at("kept"), Json(2));
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
     EXPECT_NE(line.find("came without its end"), std::string::npos) << line;
+
+    // Pieces that have their end but make no JSON together: no message, and none of them is left
+    // to spoil the pieces that follow.
+    std::vector<std::string> handled;
+    auto record = [&](const Json& body) { handled.push_back(compactJson(body)); };
+    coordinator->receive(piece(R"({"type":"storeSet","key":"broken",)"));
+    coordinator->receive(last(R"("value":1)"), record);
+    coordinator->receive(piece(R"({"type":"storeSet","key":"whole",)"));
+    coordinator->receive(last(R"("value":1})"), record);
+    ASSERT_TRUE(queue.runPostedUntil([&] { return !coordinator->receiving(); }));
+    EXPECT_EQ(store->kv().count("broken"), 0u);
+    EXPECT_EQ(*store->kv().at("whole"), Json(1));
+    EXPECT_EQ(handled, std::vector<std::string>{R"({"key":"whole","type":"storeSet"})"});
 
     // Pieces past what a message within the cap comes to once quoted: let go as they come,
     // refused with one line at the end.
@@ -324,7 +386,14 @@
           // Posted as text, which the engine gives as a JSON string: read once more, one level only.
           Case{R"("{\"v\":\"ok\"}")", "ok"}, Case{R"("{\"v\":\"a\ud83d\"}")", "a\uFFFD"},
           Case{R"("{\"v\":\"a\\ud83d\"}")", "a\uFFFD"},  // the page's own escape, kept by the quoting
-          Case{R"("not json")", std::nullopt}, Case{R"("\"{\\\"v\\\":1}\"")", std::nullopt}}) {
+          Case{R"("not json")", std::nullopt}, Case{R"("\"{\\\"v\\\":1}\"")", std::nullopt},
+          // Halves in the wrong order are no pair, and a half leaves the escape after it alone.
+          Case{R"({"v":"\ude00\ud83d"})", "\uFFFD\uFFFD"}, Case{R"({"v":"\ud83d\u0041"})", "\uFFFDA"},
+          Case{R"("{\"v\":\"\ude00\ud83d\"}")", "\uFFFD\uFFFD"},
+          // More text after the message, an empty string posted, nesting far past the limit.
+          Case{R"({"v":"ok"} {"v":"ok"})", std::nullopt}, Case{R"("")", std::nullopt},
+          Case{R"({"v":)" + std::string(2 * maxJsonDepth, '[') + std::string(2 * maxJsonDepth, ']') + "}",
+               std::nullopt}}) {
         SCOPED_TRACE(c.text);
         auto body = WebViewCoordinator::readMessage(c.text);
         ASSERT_EQ(body && body->is_object(), c.item.has_value());
